Bringing a known value into a register gives up too easily when a thunk's code is made. An address a few bytes before the thread's state, or beneath the top of the stack, marks the code as too long, although one subtraction makes it. Numbers such as 0x100000000 or all ones are loaded from the cold code, taking one of the few exits that branches need, although a single move makes them. Such a load also spoils code whose cold part is full. Nearby addresses on both sides should work, and numbers should be loaded only where they take more than two moves and the literal fits.

The code here turns what is known about a register into instructions when something needs the value in the processor. The values that matter for this problem are plain numbers, distances from the thread's state, and distances from the stack pointer. In each of these cases there is an input that a single instruction could produce, but the present code either refuses it or pays for it with something scarce.

Distances are the clearest case. In `put_value` the state branch tests `value.number >> 24 != 0` and sets `is_too_long` when that holds. `number` is a `std::uint64_t`, so a distance of minus 8 is 0xFFFFFFFFFFFFFFF8, and the shifted value is far from zero. The part is marked too long because of an address that is 8 bytes away. The stack branch has the same fault: `value.number - stack_.top()` wraps for an address beneath the top, and the result is more than 4095.

A flag like this costs more than one register's value. It applies to the whole part, so the thunk probably can't be had as inlined code at all, and its caller has to fall back on calling it. Compiled code can form such addresses quite naturally, for instance a pointer one element before an array that a loop then advances with pre-indexed accesses.

Numbers have a quieter problem in `need_base`. The comment says that a number is loaded if it takes more than two moves, but the condition is `value.number >> 32 != 0`. These are different sets. 0x100000000 has a single quarter that is not zero, so one MOVZ with quarter 2 makes it, and still it is loaded. 0xFFFF000000000000 is another such number.

The load is not free, because it goes through `add_exit()`. The table behind that has 24 entries, and branches from the hot code to the cold use the same table. A number can fall back on moves when the table is full, but a branch can't: the branch code sets `has_failed_` when it gets no entry. So each needless load brings a thunk with many constants and branches closer to failing as a whole.

The cold part can run out as well. The present condition takes an exit without asking whether two more words fit. If `cold_.count` is 191, the first half of the literal goes in, the second sets `is_too_long`, and the code is lost, although moves in the hot part would have done. The check of the room has to stand before `add_exit()` in the condition, or a refused load would still use up an entry.

For distances I want one helper for both bases, since the arithmetic is the same. `put_sum` looks at bit 63 to tell whether the distance is negative, takes the magnitude, and then uses either the ADD or the SUB encodings, with the part in units of 4096 first if there is one. The headers already have `sub_x` and `sub_x_4096`, so no new encoding is needed. The stack gains the same reach as the state, 24 bits either way, and what is further than that still marks the part too long.

With the state at distance minus 8, the present lines set `is_too_long` and put two additions that are of no use. The new lines compute a magnitude of 8, find no part in units of 4096, and put a single `sub_x({n}, base, 8)`. For a distance of 0x2010, both versions put an addition of 2 times 4096 from the base and then one of 16 from the register itself. A distance of 0 still gives one addition of 0, because the low part is put whenever the high part is zero.

For numbers the decision needs a count that agrees with what `put_number` really emits. I could count only the quarters that are not zero, but that leaves small negative numbers at four moves, and these are common: all ones is a mask, and minus 16 is an alignment mask. Starting from MOVN makes both in one instruction, so `put_number` should know that start too, and the count should be the smaller of the two ways.

`movn_x` takes no quarter and always writes the lowest one. I therefore treat the lowest quarter as done by the first move, whatever it holds, and count only those of the other three that are not 0xFFFF. That is why `moves_from_ones` fills in the low 16 bits before it counts. A MOVN with a freely chosen quarter would save a move now and then, but the encoder would have to change, and that is not worth it here.

All ones shows the difference. At present `need_base` loads it, with one word in the hot code, two in the cold and one exit, and where no exit is free `put_number` takes a MOVZ and three MOVKs. Afterwards `moves_from_zeros` is 4 and `moves_from_ones` is 1, so it is one MOVN with a value of 0. For 0x0000FFFFFFFFFFFF the counts are 3 and 2, so it becomes a MOVN and a MOVK of 0 into the top quarter. 0x0123456789ABCDEF takes 4 either way and is still loaded.

MOVN is chosen only if it is strictly better, which keeps the instructions for smaller numbers as they are. A number below 2^32 has two top quarters of zero, so starting from ones costs at least three moves, while starting from zeros costs at most two. Zero itself still gives one MOVZ, because `is_first` stays true up to the last quarter. The price of the change is at most one more word of hot code where a two-move number used to be a load, which I accept because the existing comment already promises it.

I considered only correcting the comment to match the condition, but then the exits would still be spent on numbers that one move can make. Setting some exits aside for branches would be another way, but any share I picked would be a guess, and it would not help with the number that needs no load in the first place. Counting the moves fixes the cause, and the fallback to moves covers what remains.

A few `static_assert` lines can pin the counts at compile time for zero, 0x100000000, all ones, 0xFFFFFFFF, 0x0000FFFFFFFFFFFF and a number with four unlike quarters. A test of the generated code should run a thunk that uses an address just before the state and one beneath the stack's top, and compare the results with those of a direct call. It should also check that a thunk that needs all ones in a register records no exit for it, and that one with a four-move number still does while the cold part has room for two more words.

@@ -1,6 +1,7 @@
 // What an inlined thunk knows of registers, brought to the processor when something needs it there.
 #include "sve/trap/patch/inlined_thunk.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace quern {
@@ -9,32 +10,64 @@
 using namespace aarch64;
 using kind = known_value::kind;
 
+// A number that takes more moves than this is better loaded, and what it takes of the cold code then.
+constexpr word most_moves = 2;
+constexpr std::size_t literal_words = sizeof(std::uint64_t) / sizeof(word);
+
+constexpr word quarter_of(std::uint64_t number, word quarter) { return number >> (16 * quarter) & 0xFFFF; }
+
+constexpr word quarters_unlike(std::uint64_t number, word fill) {
+  word count = 0;
+  for (word quarter = 0; quarter != 4; ++quarter)
+    if (quarter_of(number, quarter) != fill) ++count;
+  return count;
+}
+
+// How many instructions make a number: MOVZ first, or MOVN, and MOVK for each quarter that is not right yet. MOVN sees
+// to the lowest quarter, whatever that is.
+constexpr word moves_from_zeros(std::uint64_t number) { return std::max<word>(1, quarters_unlike(number, 0)); }
+constexpr word moves_from_ones(std::uint64_t number) { return 1 + quarters_unlike(number | 0xFFFF, 0xFFFF); }
+constexpr word moves_for(std::uint64_t number) { return std::min(moves_from_zeros(number), moves_from_ones(number)); }
+
+static_assert(moves_for(0) == 1 && moves_for(0x100000000) == 1 && moves_for(~std::uint64_t{0}) == 1);
+static_assert(moves_for(0xFFFFFFFF) == 2 && moves_for(0x0000FFFFFFFFFFFF) == 2);
+static_assert(moves_for(0x0123456789ABCDEF) == 4);
+
+// Puts the sum of a register and a distance to X<n>. The distance may be negative, in two's complement; one of more
+// than 24 bits either way is too far.
+void put_sum(code_part& part, std::uint32_t n, reg from, std::uint64_t distance) {
+  const bool is_before = distance >> 63 != 0;
+  const std::uint64_t magnitude = is_before ? -distance : distance;
+  if (magnitude >> 24 != 0) part.is_too_long = true;
+  const word high = magnitude >> 12 & 4095;
+  const word low = magnitude & 4095;
+  if (high != 0) {
+    part.put(is_before ? sub_x_4096({n}, from, high) : add_x_4096({n}, from, high));
+    from = {n};
+  }
+  if (high == 0 || low != 0) part.put(is_before ? sub_x({n}, from, low) : add_x({n}, from, low));
+}
+
 }  // namespace
 
 void inlined_thunk::put_known(code_part& part, std::uint32_t n) { put_value(part, n, known_[n]); }
 
 void inlined_thunk::put_value(code_part& part, std::uint32_t n, known_value value) {
   if (value.is == kind::way_back) return part.put_way_back(n);
-  if (value.is == kind::stack) {
-    const std::uint64_t offset = value.number - stack_.top();
-    if (offset > 4095) part.is_too_long = true;
-    return part.put(add_x({n}, sp, offset & 4095));
-  }
-  if (value.is == kind::state) {
-    const bool is_far = value.number >> 12 != 0;
-    if (value.number >> 24 != 0) part.is_too_long = true;
-    if (is_far) part.put(add_x_4096({n}, base, value.number >> 12 & 4095));
-    if (!is_far || (value.number & 4095) != 0) part.put(add_x({n}, {is_far ? n : base.number}, value.number & 4095));
-    return;
-  }
+  if (value.is == kind::stack) return put_sum(part, n, sp, value.number - stack_.top());
+  if (value.is == kind::state) return put_sum(part, n, base, value.number);
   put_number(part, n, value.number);
 }
 
 void inlined_thunk::put_number(code_part& part, std::uint32_t n, std::uint64_t number) {
-  bool is_first = true;
-  for (word quarter = 0; quarter != 4; ++quarter) {
-    const word bits = number >> (16 * quarter) & 0xFFFF;
-    const bool is_needed = bits != 0 || (is_first && quarter == 3);
+  // From ones only where that is shorter, which it never is for a number of 32 bits.
+  const bool is_from_ones = moves_from_ones(number) < moves_from_zeros(number);
+  const word fill = is_from_ones ? 0xFFFF : 0;
+  if (is_from_ones) part.put(movn_x({n}, ~quarter_of(number, 0) & 0xFFFF));
+  bool is_first = !is_from_ones;
+  for (word quarter = is_from_ones ? 1 : 0; quarter != 4; ++quarter) {
+    const word bits = quarter_of(number, quarter);
+    const bool is_needed = bits != fill || (is_first && quarter == 3);
     if (is_needed) part.put(is_first ? movz_x({n}, bits, quarter) : movk_x({n}, bits, quarter));
     is_first = is_first && !is_needed;
   }
@@ -106,13 +139,16 @@
   need_base(n);
 }
 
-// For an access by the register. A number that takes more than two moves is loaded.
+// For an access by the register. A number that takes more than two moves is loaded, if the cold code has room for it
+// and there is an exit left. Others take no exit: there are few, and a branch can't do without one.
 void inlined_thunk::need_base(std::uint32_t n) {
   if (n != none && known_[n].is == kind::stack) write_stack();
   if (!(missing_ & set_of(n))) return;
   missing_ &= ~set_of(n);
   const known_value value = known_[n];
-  if (value.is == kind::number && value.number >> 32 != 0 && add_exit()) {
+  const bool is_loaded = value.is == kind::number && moves_for(value.number) > most_moves &&
+                         cold_.count + literal_words <= code_part::most && add_exit();
+  if (is_loaded) {
     hot_.put(ldr_x_literal({n}, 0));
     cold_.put(static_cast<word>(value.number));
     cold_.put(static_cast<word>(value.number >> 32));
